The move region tests check that a region stops being used once the world changes, but they do so by expecting the region sweep count to stay put. Nothing first shows that the same sweep is answered from the region while it is still valid, so a region that is never used would satisfy those count checks. Please make the end-of-region cases prove both sides. Also cover the other documented endings: an explicit end, another collider moving, and a physics step. Finally, check that one body's region does not answer another body's sweep. The engine's behaviour stays as it is.

The end-of-region test gathers a region with a reach of 1.5, changes something, sweeps from `start` to `up`, and expects `regionSweeps` not to have grown. That is a negative check: it says the region is not used afterwards. It says nothing about whether the same sweep would have used the region beforehand, and without that the unchanged count proves little.

The block for the body's own move is the clearest case. It calls `BeginMoveRegion`, moves the body 5 units along z, reads `regionSweeps` into `afterMove`, sweeps, and expects the same count. Suppose a regression makes the region too small for a lift of 1.0, or makes `BeginMoveRegion` gather nothing. The sweep then walks the broadphase for the wrong reason, the count is still `afterMove`, and the check passes. The ceiling block does better on the answer, because it demands the new ceiling as the hit, but its count check has the same hole.

The remedy is a positive control: the same sweep, in the same region, just before the event that should end it. I want each control to read as one line, so I put a small helper, `SweptInRegion`, in the fixture. It notes `regionSweeps`, sweeps, and returns whether the count changed. It also resets the hit when `Sweep` returns false, so a null `hit.collider` reliably means a miss even when the same `SweepHit` is used for several sweeps in a row.

With the present lines, the body-move block yields a single fact: the count after the sweep equals `afterMove`. With the control, `SweptInRegion(body, start, up, hit)` must first be true, meaning the count rises, and only after `MoveCollider` must it stay level. The lift is 1.0 and the reach is 1.5, so the sweep fits inside the region with 0.5 to spare and the control does not sit on a boundary.

The ceiling block gets its control before the ceiling exists, where the sweep must use the region and meet nothing. The destruction block gets one while the ceiling still stands. There the ceiling's centre is 1.6 above `start` and its half thickness is 0.1, so its underside is 1.5 above. The capsule is 2 high, so its top is 1.0 above `start`, which leaves a gap of 0.5 that a lift of 1.0 crosses. The gathered region must therefore report the ceiling, and after `DestroyImmediate` the sweep must both leave the region and hit nothing. The old expectation of no hit survives as a null collider.

The header of `PhysicsWorld` says a region is ended by `EndMoveRegion`, a step, a move of a collider, or any change to what the world holds. I add a test for the endings that the existing blocks leave out. The explicit end is simple: the sweep is in the region before `EndMoveRegion` and outside it after, with no hit. For the other two, I want a stale region to give a wrong answer as well as a wrong count, so the thing that moves starts too far away to be gathered.

Another rider therefore stands at x = 6 and is moved so that its centre is 2.5 above `start`. Two capsules 2 high leave a gap of 0.5 between them, so the sweep has to meet that rider, while a region kept from before the move would lack it. I put the rider back before the next case so that it cannot interfere. The step case repositions a crate through its transform and then calls `world.Step(kStep)`, which brings the new pose into the world. I call the world's own step rather than the fixture's `Step()`, because a full frame also runs `TestRider::FixedUpdate`, whose `Move` would probably end the region itself and hide whether the step does.

The last gap is ownership. A body's sweeps ignore its own object, so its region presumably does not contain that body. If another rider's sweep used the region, it would pass straight through the region's owner. I place the second rider at x = -1.3 and the owner at x = 0.2. Their centres are 1.5 apart and the radii add up to 1.0, so a sweep of 1.0 along x crosses a gap of 0.5. The reach of 2.0 covers that whole sweep, so only the ownership check can keep it out of the region.

That test then sweeps the owner back towards the other rider and expects the region to answer with that rider. This shows that the foreign sweep did not end the region, and it confirms that the region was live when the other rider was turned away.

I considered widening the randomised comparison with more reaches instead. It compares answers well, but it opens and closes a region around each sweep, so it cannot say which event ended one. Named cases give a failure that points at the broken rule. I assert colliders rather than exact distances, since contact distances may carry small tolerances that these cases do not concern.

@@ -27,6 +27,14 @@
   engine::CharacterController& Body() {
     rider = &MakeRider("Rider", glm::vec3(0.2f, 0.08f, 3.0f));
     return *rider->body;
+  }
+
+  // Sweeps and tells whether the region's candidates alone answered; `hit.collider` is null after a miss.
+  bool SweptInRegion(engine::Collider& collider, const glm::vec3& from, const glm::vec3& to, SweepHit& hit) {
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+    const std::uint64_t before = world.QueryCounts().regionSweeps;
+    if (!world.Sweep(collider, from, to, hit)) hit = SweepHit{};
+    return world.QueryCounts().regionSweeps != before;
   }
 
   TestRider* rider = nullptr;
@@ -80,8 +88,10 @@
 
   // A ceiling made after the region was gathered is still met.
   world.BeginMoveRegion(body, 1.5f);
+  SweepHit hit;
+  EXPECT_TRUE(SweptInRegion(body, start, up, hit)) << "until then the region answers this sweep";
+  EXPECT_EQ(hit.collider, nullptr);
   engine::BoxCollider& ceiling = MakeBox("Ceiling", start + glm::vec3(0, 1.6f, 0), glm::vec3(2, 0.2f, 2));
-  SweepHit hit;
   const std::uint64_t regionBefore = world.QueryCounts().regionSweeps;
   ASSERT_TRUE(world.Sweep(body, start, up, hit));
   EXPECT_EQ(hit.collider, static_cast<engine::Collider*>(&ceiling));
@@ -89,15 +99,68 @@
 
   // Nor is one destroyed meanwhile offered to a sweep.
   world.BeginMoveRegion(body, 1.5f);
+  EXPECT_TRUE(SweptInRegion(body, start, up, hit));
+  EXPECT_EQ(hit.collider, static_cast<engine::Collider*>(&ceiling));
   engine::GameObject::DestroyImmediate(&ceiling.GetGameObject());
-  EXPECT_FALSE(world.Sweep(body, start, up, hit));
+  EXPECT_FALSE(SweptInRegion(body, start, up, hit));
+  EXPECT_EQ(hit.collider, nullptr);
 
   // The body's own move ends it: its box in the broadphase is no longer the one gathered around.
   world.BeginMoveRegion(body, 1.5f);
+  EXPECT_TRUE(SweptInRegion(body, start, up, hit));
   world.MoveCollider(body, start + glm::vec3(0, 0, 5));
   const std::uint64_t afterMove = world.QueryCounts().regionSweeps;
   world.Sweep(body, start, up, hit);
   EXPECT_EQ(world.QueryCounts().regionSweeps, afterMove);
 }
 
+TEST_F(MoveRegionTest, EndsWhenToldToWhenAnotherColliderMovesAndAtAStep) {
+  MakeFloor();
+  engine::CharacterController& body = Body();
+  other = &MakeRider("Other", glm::vec3(6, 0.08f, 3));
+  engine::BoxCollider& crate = MakeBox("Crate", glm::vec3(-6, 1, 3), glm::vec3(2, 0.2f, 2));
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+  const glm::vec3 start = world.ShapePosition(body);
+  const glm::vec3 up = start + glm::vec3(0, 1.0f, 0);
+  const glm::vec3 aside = world.ShapePosition(*other->body);
+  SweepHit hit;
+
+  world.BeginMoveRegion(body, 1.5f);
+  EXPECT_TRUE(SweptInRegion(body, start, up, hit));
+  world.EndMoveRegion();
+  EXPECT_FALSE(SweptInRegion(body, start, up, hit));
+  EXPECT_EQ(hit.collider, nullptr);
+
+  // Too far away to be gathered, then moved overhead: it is met all the same.
+  world.BeginMoveRegion(body, 1.5f);
+  world.MoveCollider(*other->body, start + glm::vec3(0, 2.5f, 0));
+  EXPECT_FALSE(SweptInRegion(body, start, up, hit));
+  EXPECT_EQ(hit.collider, static_cast<engine::Collider*>(other->body));
+  world.MoveCollider(*other->body, aside);
+
+  // So is one whose changed transform a step brings into the world.
+  world.BeginMoveRegion(body, 1.5f);
+  crate.GetTransform().SetPosition(start + glm::vec3(0, 1.6f, 0));
+  world.Step(kStep);
+  EXPECT_FALSE(SweptInRegion(body, start, up, hit));
+  EXPECT_EQ(hit.collider, static_cast<engine::Collider*>(&crate));
+}
+
+TEST_F(MoveRegionTest, ServesOnlyTheBodyItWasGatheredFor) {
+  MakeFloor();
+  engine::CharacterController& body = Body();
+  other = &MakeRider("Other", glm::vec3(-1.3f, 0.08f, 3.0f));
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+  const glm::vec3 start = world.ShapePosition(body);
+  const glm::vec3 otherStart = world.ShapePosition(*other->body);
+  SweepHit hit;
+
+  // The other rider's sweep meets the very body that the region's own sweeps ignore.
+  world.BeginMoveRegion(body, 2.0f);
+  EXPECT_FALSE(SweptInRegion(*other->body, otherStart, otherStart + glm::vec3(1, 0, 0), hit));
+  EXPECT_EQ(hit.collider, static_cast<engine::Collider*>(&body));
+  EXPECT_TRUE(SweptInRegion(body, start, start - glm::vec3(1, 0, 0), hit)) << "the region still stands";
+  EXPECT_EQ(hit.collider, static_cast<engine::Collider*>(other->body));
+}
+
 }  // namespace
